When the web view's process crashes or exceeds its memory limit, the window closes at once. Any open tunnels then end and their public URLs stop working, although the user did nothing and is asked nothing. An ordinary close does ask first. If tunnels are open when this happens, keep the window and let the user choose between loading the page again, with the tunnels left alone, and closing the tunnels and quitting. Quitting should still count as the failure it is today, and without open tunnels the window should close as it does now.

Today `on_web_process_terminated` does two things for every termination: it stores one of two texts in `s->failure` and calls `close_window_later(s)`, which destroys the window from an idle callback. It never asks how many tunnels are open. The detail text of the close question says that public URLs stop working when the window closes, so a crash in the page's process takes down every tunnel with it.

That is out of proportion to what went wrong. The process that died renders the page, while the tunnels are counted by `config.open_tunnels`, a callback supplied by the backend, so they probably do not depend on the page being alive. `on_window_delete` already treats losing them as serious enough to need a confirmation. In a crash the user has not even tried to close anything, and yet the question is skipped.

The simplest fix would be to load the page again silently. I don't want that, because a page that crashes while loading would then crash and load in an endless loop, and a page that keeps exceeding its memory limit would do the same more slowly. Asking puts a person between two attempts, gives them a way out, and matches how the window already behaves when tunnels are at stake.

I limit the question to the case where tunnels are open. When `open_tunnels` is empty or returns 0, nothing is lost by closing, and the failure should reach whoever started the shell as promptly as it does now. The same holds when `close_confirmed` is already true: the user has just agreed to quit, so a crash in that short interval must not raise another question.

Take a crash with two open tunnels. Under the present lines `s->failure` becomes "the web view's process crashed", the idle callback destroys the window, and both public URLs stop. Under the new lines the same text is stored, but a dialog appears whose detail says that the page stopped because the web view's process crashed, that 2 tunnels are still open, and that their public URLs keep working if the page is loaded again. If the user accepts that offer, the window never goes away.

Now take an exceeded memory limit with no tunnels. The present lines store "the web view's process exceeded its memory limit" and schedule the close. The new lines compute `open` as 0, take the early branch and do exactly the same, so this path has no visible difference.

The handling of `failure` needs care. I set it at the moment of termination, as now, and clear it only when the page is loaded again. If the user quits from the dialog, or the window is destroyed in some other way while the dialog is up, the crash text is still there to explain why the shell stopped. If the user continues and closes normally an hour later, an old crash must not turn that close into an error, so clearing it is essential.

For loading the page again I prefer the start address over `webkit_web_view_reload`. A process that dies before the first page is committed leaves nothing useful to reload, whereas the start address is always known. `on_activate` already builds it from `dev_url`, or from `kOrigin` and `page`, so I move that expression into `load_start_page` and call it from both places. The cost is that a page which had moved to another address within its origin comes back at its beginning, which seems reasonable after a crash.

Both dialogs need the same construction: modal to the window, destroyed with it, two buttons, the safe one as default, and a window title equal to the question. I put that in `ask_before_quitting` and let `on_window_delete` use it with its existing texts. For a window titled "Demo" the close question still reads "Close Demo?" and still offers "_Keep open" and "_Close tunnels and quit". Since the helper takes the parent from `s->window`, the handler's own `window` parameter has no use left, and I leave it unnamed to avoid an unused parameter warning.

In both dialogs only `GTK_RESPONSE_ACCEPT` quits. Pressing Escape or closing the crash dialog gives a different response, and I treat that as loading the page again. It is the choice that loses nothing, and it cannot leave the user with an empty window and no dialog.

The two questions can meet. If the process dies while the close question is shown, its "_Keep open" button would keep a window without a page, so I destroy that dialog, reset `close_question`, and ask the new question instead. In the other direction, a close request that reaches `on_window_delete` while the crash question is shown brings that question forward, because it already offers to quit. A further termination with tunnels still open does the same and does not stack a second dialog.

I need somewhere to remember the crash dialog. `Session` documents `close_question` as the close dialog specifically, and storing a different dialog there would make that description wrong. I attach the pointer to the window with `g_object_set_data` under one key. This ties the record to the window's lifetime, and the `s.window` check in `present_crash_question` covers the time after the window is gone. The response handler clears the entry before it destroys the dialog, so no stale pointer is left to present.

Two things outside these functions still have to be checked. Calls that the dead page had in flight may be answered after the new page has loaded, and the script message reply should simply drop such an answer. The new page also has to ask the backend for the current tunnels when it starts and not assume that there are none. It probably does so already, since it starts from nothing on every launch, but the offer is only as good as what the user sees afterwards.

Tests should set `open_tunnels` to return 2, end the web process, and check that the window survives, that the dialog appears once, and that its default answer loads the start address and leaves `failure` empty. Quitting from the dialog should make the shell stop with the crash text. With a count of 0, and with no callback at all, the window should close without a question. A count of 1 should give the singular wording, and a termination during the close question should leave only the new dialog on screen.

@@ -1,6 +1,7 @@
 // The shell on Linux: a GTK3 window holding a WebKit2GTK (4.1) web view. The embedded assets are served
 // under app://localhost; the page's calls arrive through the "ipc" script message handler and are
-// answered on this thread, whichever thread computed the answer.
+// answered on this thread, whichever thread computed the answer. When the page's process ends while
+// tunnels are open, the window stays and offers to load the page again.
 #include "shell/gtk/handles.hpp"
 #include "shell/gtk/page_bridge.hpp"
 #include "shell/gtk/session.hpp"
@@ -36,6 +37,30 @@
         return G_SOURCE_REMOVE;
       },
       s);
+}
+
+/// Loads the page the window opens with: the embedded one, or the development URL when one is set.
+void load_start_page(const Session& s) {
+  const Config& c = s.config;
+  const std::string start = c.dev_url.empty() ? std::string(kOrigin) + "/" + c.page : c.dev_url;
+  webkit_web_view_load_uri(s.view, start.c_str());
+}
+
+/// Shows a question over the window, modal to it, with `stay` as the default button. Only
+/// GTK_RESPONSE_ACCEPT means that the tunnels may close; `on_response` has to destroy the dialog.
+GtkWidget* ask_before_quitting(Session* s, const std::string& question, const std::string& detail, const char* stay,
+                               GCallback on_response) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(s->window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), stay, GTK_RESPONSE_CANCEL, "_Close tunnels and quit",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  gtk_window_set_title(GTK_WINDOW(dialog), question.c_str());
+  g_signal_connect(dialog, "response", on_response, s);
+  gtk_widget_show_all(dialog);
+  return dialog;
 }
 
 // ---- Navigation and other requests from the page ----
@@ -81,11 +106,57 @@
   if (s->window) gtk_widget_destroy(s->window);
 }
 
+// ---- The page's process ends ----
+
+/// The window's data under this key is the question about the ended process, while it is shown.
+constexpr const char* kCrashQuestion = "crash-question";
+
+/// Brings the question about the ended process forward; false when it is not shown.
+bool present_crash_question(const Session& s) {
+  if (!s.window) return false;
+  auto* dialog = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(s.window), kCrashQuestion));
+  if (!dialog) return false;
+  gtk_window_present(GTK_WINDOW(dialog));
+  return true;
+}
+
+/// Loads the page again unless the user chose to quit; then `failure` stays as the reason for the end.
+void on_crash_question_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* s = static_cast<Session*>(data);
+  if (s->window) g_object_set_data(G_OBJECT(s->window), kCrashQuestion, nullptr);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (!s->window) return;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    close_window_later(s);
+    return;
+  }
+  s->failure.clear();
+  load_start_page(*s);
+}
+
+/// Without open tunnels the window closes; with some open, the user decides whether to go on.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* s = static_cast<Session*>(data);
   s->failure = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web view's process exceeded its memory limit"
                                                                   : "the web view's process crashed";
-  close_window_later(s);
+  const std::size_t open = s->config.open_tunnels ? s->config.open_tunnels() : 0;
+  if (open == 0 || !s->window || s->close_confirmed) {
+    close_window_later(s);
+    return;
+  }
+  if (present_crash_question(*s)) return;
+  if (s->close_question) {  // its "Keep open" would keep a window without a page
+    gtk_widget_destroy(s->close_question);
+    s->close_question = nullptr;
+  }
+  const std::string tunnels =
+      open == 1 ? "1 tunnel is still open. Its public URL keeps working if you load the page again."
+                : std::to_string(open) +
+                      " tunnels are still open. Their public URLs keep working if you load the page again.";
+  GtkWidget* dialog = ask_before_quitting(s, "Load " + s->config.window.title + " again?",
+                                          "The page stopped because " + s->failure + ". " + tunnels,
+                                          "_Load the page again", G_CALLBACK(on_crash_question_response));
+  g_object_set_data(G_OBJECT(s->window), kCrashQuestion, dialog);
 }
 
 // ---- Closing with open tunnels ----
@@ -100,10 +171,12 @@
 }
 
 /// The user closes the window: with tunnels open it asks once, in one dialog, whether their public
-/// addresses may stop; a second close while it is shown only brings the dialog forward.
-gboolean on_window_delete(GtkWidget* window, GdkEvent*, gpointer data) {
+/// addresses may stop; a second close while it is shown only brings the dialog forward, and so does a
+/// close while the question about the page's ended process is shown.
+gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* s = static_cast<Session*>(data);
   if (s->close_confirmed || !s->config.open_tunnels) return FALSE;
+  if (present_crash_question(*s)) return TRUE;
   if (s->close_question) {
     gtk_window_present(GTK_WINDOW(s->close_question));
     return TRUE;
@@ -111,20 +184,11 @@
   const std::size_t open = s->config.open_tunnels();
   if (open == 0) return FALSE;
   const std::string product = s->config.window.title;
-  GtkWidget* dialog = gtk_message_dialog_new(
-      GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Close %s?", product.c_str());
   const std::string detail =
       open == 1 ? "1 tunnel is open. Its public URL stops working when the window closes."
                 : std::to_string(open) + " tunnels are open. Their public URLs stop working when the window closes.";
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Keep open", GTK_RESPONSE_CANCEL, "_Close tunnels and quit",
-                         GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  gtk_window_set_title(GTK_WINDOW(dialog), ("Close " + product + "?").c_str());
-  g_signal_connect(dialog, "response", G_CALLBACK(on_close_question_response), s);
-  s->close_question = dialog;
-  gtk_widget_show_all(dialog);
+  s->close_question = ask_before_quitting(s, "Close " + product + "?", detail, "_Keep open",
+                                          G_CALLBACK(on_close_question_response));
   return TRUE;
 }
 
@@ -231,8 +295,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));  // the window owns the view from here on
   if (c.window.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
 
-  const std::string start = c.dev_url.empty() ? std::string(kOrigin) + "/" + c.page : c.dev_url;
-  webkit_web_view_load_uri(view, start.c_str());
+  load_start_page(*s);
   gtk_widget_show_all(window);
 }
 
